When an input changes, the result rows that depend on it are emptied, but the numbers behind those rows stay in the assessment. After a new scenario, for example, the percentage row is empty while the counts and increases of the old scenario can still be read. The steps also write their results piece by piece, so an error partway leaves an assessment that mixes new and old results. Emptying a row should also clear the figures behind it, and a step that fails should leave the assessment as it was. Results of successful steps must not change.

An `Assessment` holds two kinds of results: the row texts in `rows`, and the figures that explain them in `loadChain`, `loads` and `percentages`. The steps fill both kinds, but the input changes only deal with the first. `chooseThickness` and `chooseLimit` assign an empty value to `assessment.rows`, and `chooseScenario` resets the Scenario and Percentage rows. None of these three functions touches the figures.

The consequence is easiest to see with one subestuary. Suppose its counts are 9 for the baseline and 14 for scenario 1. After `takePctIncrease`, its entry in `percentages` holds `baseline` 9, `scenario` 14, an `increase` of about 55.6 and `shown` 56. If `chooseScenario` then sets scenario 2, the Percentage row is empty, yet the entry still says 9, 14, 55.6 and 56. Those numbers now sit next to `inputs.scenarioNo` 2, which they have nothing to do with.

The critical-load figures have the same fault. With `model.CDT` at 0.005 the step records that value in `loadChain`. A later `chooseThickness` that selects 0.02 resets the row, but `loadChain` keeps 0.005 and every entry of `loads` keeps the old `criticalLoad`. Code that checks the row before it reads the figures is safe, and the existing readers probably do check. The data itself gives no hint when someone forgets, because a stale figure looks like a valid one.

The second weakness is the order of the writes inside the steps. `takeCriticalLoads` stores its row first and only then copies the chain and the figures, so for a while the row counts as filled while the figures behind it are old. `takeExceedances` stores the Baseline row before it looks up the scenario's table. `takePctIncrease` does the opposite: it writes into `assessment.percentages` inside the loop and stores the row at the end. If something throws between those writes, the assessment is left half updated.

I do not want to overstate how likely that is. `Calc_PctIncrease` probably meets any bad count or overflow before the loop in `takePctIncrease` runs, and the two lookups in `takeExceedances` probably fail on the same indices. The problem is therefore mostly latent. Still, the functions depend on what the model happens to check first, and the mixed state can be ruled out at little cost, so I prefer not to depend on it.

For the stale figures I introduce `resetRow`, which empties one row and also returns the figures set with it to their defaults. The CriticalLoads row takes `loadChain` and `loads` with it, and the Percentage row takes `percentages`. The Baseline and Scenario rows have only their texts, so nothing more happens for them. I write this as a `switch` over `ResultRowId` without a default label, so a compiler that warns about unhandled enumerators will point here if a row is ever added.

`resetAllRows` calls `resetRow` for each entry of `kResultRowWordings`, and `chooseThickness` and `chooseLimit` use it. An obvious alternative is to add assignments for the three figure members to each function that changes an input. That would work today, but the knowledge of which figures belong to which row would then be repeated in several places, and omitting it in one place is exactly the present fault. Replacing the whole assessment with a new one is no better, because the inputs live in the same object and have to survive.

`chooseScenario` must stay selective. The loads and the baseline do not depend on the scenario, as its comment says, so it resets only the Scenario and Percentage rows. `loadChain` and `loads` therefore remain, together with the CriticalLoads row they explain. In the example above, the entry that held 9, 14, 55.6 and 56 now reads 0 and 0 with `increase` and `shown` empty. If the count under scenario 2 is 16, taking the later steps again fills the entry with 9, 16, about 77.8 and 78, just as it would today.

For the half-written steps I collect everything in locals first and store it at the end. `takeCriticalLoads` gathers its texts, the chain and the six `LoadFigures`, then assigns all three members. `takeExceedances` holds the baseline and scenario texts until both lookups have succeeded. `takePctIncrease` fills a local array of `PercentFigures` and stores it together with the row. The order of the calls on the model does not change, and in particular the baseline texts are still copied out before the second lookup overwrites them.

The final assignments cannot throw. The row texts are moved, and moving strings allocates nothing, while the figures consist of plain numbers and optionals of numbers. Copying the `ResultTexts` there instead could in principle allocate after another member has already been written, which is why I use `std::move` and include `<utility>`. Another option would be to run the step on a copy of the whole `Assessment` and swap it in, but that copies inputs and rows the step never touches.

A failed step then has a simple meaning: the assessment is the same as before the call. If a step is repeated and fails, the earlier row and its figures both remain and still belong together. I do not empty the row at the start of a step, because that would throw away a consistent earlier result. The model is a different matter, since its own calculations may already have changed its state when the error arrives. I promise nothing about the model, and the comment at the top of the file speaks only of the assessment.

I also move the copying of one subestuary's load figures into `loadFiguresOf`. With the nested loop left in place, the gathering would hide the short block of assignments at the end of `takeCriticalLoads`, and that block is what matters now. The copied quantities and their sources are the same as before. The loop in `takePctIncrease` is flat and also sets the verdict, so I leave it where it is and only redirect its `figures` reference to the local array.

The visible difference for callers is confined to figures read after an input change: they get defaults instead of the old numbers. The main window and the overview both go through these functions, and the overview calls `assessFully`, whose sequence of calls is the same. A caller that deliberately shows old figures after an input change would notice, but the figures are meant to accompany their row, so I do not expect one. It is worth checking the readers of `percentages` and `loads` for such a use all the same.

A test should take all three steps, change the scenario, and check that `percentages` is back to its defaults while `loadChain` and `loads` keep their values. The same sequence with a new thickness or a new limit should leave all three figure members at their defaults. To pin down the failure case, a test can put a text that is not a number into one scenario count and call `takePctIncrease` on an assessment that is already complete. It should throw, and the Percentage row and every entry of `percentages` should equal what they held before.

@@ -1,14 +1,18 @@
 /*
  * Drives a SedimentModel through the calculator's operations and copies what each leaves behind
  * into an Assessment. Every step's results are read back from the model's one shared set of row
- * texts, so each step copies them out straight after the call that wrote them. Each input change
- * sets the model, clears those texts and resets the assessment rows that rest on the input.
+ * texts, so each step copies them out straight after the call that wrote them. A step writes to the
+ * assessment only once it has gathered everything it gives, so a step that throws leaves the
+ * assessment as it was. Each input change sets the model, clears those texts and resets the
+ * assessment rows that rest on the input, together with the figures behind them.
  * assessFully runs the whole sequence on one model.
  */
 #include "AssessmentSteps.h"
 
 #include "DisplayText.h"
 #include "ModelError.h"
+
+#include <utility>
 
 namespace siltmere {
 
@@ -42,6 +46,33 @@
         model.strRow(k) = std::string(kClearedText);
 }
 
+// Empties one row together with the figures that are set with it, so that no figure outlives the
+// row it explains.
+void resetRow(Assessment& assessment, ResultRowId id)
+{
+    assessment.rows[indexOf(id)].reset();
+    switch (id) {
+    case ResultRowId::CriticalLoads:
+        assessment.loadChain = {};
+        assessment.loads = {};
+        break;
+    case ResultRowId::Percentage:
+        assessment.percentages = {};
+        break;
+    case ResultRowId::Baseline:
+    case ResultRowId::Scenario:
+        // These rows hold the looked-up texts and have no figures of their own.
+        break;
+    }
+}
+
+// For an input change after which all three steps are to be taken again.
+void resetAllRows(Assessment& assessment)
+{
+    for (const ResultRowWording& row : kResultRowWordings)
+        resetRow(assessment, row.id);
+}
+
 ResultTexts rowTexts(const SedimentModel& model)
 {
     // The verdicts stay None here; only takePctIncrease sets them afterwards.
@@ -51,6 +82,27 @@
     return texts;
 }
 
+// What the critical-load step worked with for subestuary k, as the model holds it after the step.
+LoadFigures loadFiguresOf(const SedimentModel& model, int k)
+{
+    LoadFigures figures;
+    // A subcatchment's share and unit load do not depend on k, so every subestuary's LoadFigures
+    // holds the same copies of them.
+    for (int j = 1; j <= constants::kSubcatchments; ++j) {
+        const auto i = static_cast<std::size_t>(j - 1);
+        figures.loadShare[i] = model.LoadShare(j);
+        figures.unitLoadKg[i] = model.UnitLoad(j);
+        figures.proportion[i] = model.jk(j, k);
+        figures.settledKg[i] = model.Cjk(j, k);
+    }
+    // The model summed these without a fault moments ago.
+    figures.settledKgTotal = model.SettledKg(k);
+    figures.areaM2 = model.DepArea(k);
+    figures.unitThickness = model.UDT(k);
+    figures.criticalLoad = model.CSL(k);
+    return figures;
+}
+
 } // namespace
 
 void startModel(SedimentModel& model)
@@ -67,7 +119,7 @@
     model.Select_Thickness(position);
     assessment.inputs.thicknessPosition = position;
     clearRowTexts(model);
-    assessment.rows = {};
+    resetAllRows(assessment);
 }
 
 void chooseScenario(SedimentModel& model, Assessment& assessment, std::int16_t scenarioNo)
@@ -78,8 +130,8 @@
     clearRowTexts(model);
     // Resetting the Scenario row also makes the exceedance step untaken, since taken needs both of
     // its rows, so the working points back to that step.
-    assessment.rows[indexOf(ResultRowId::Scenario)].reset();
-    assessment.rows[indexOf(ResultRowId::Percentage)].reset();
+    resetRow(assessment, ResultRowId::Scenario);
+    resetRow(assessment, ResultRowId::Percentage);
 }
 
 void chooseLimit(SedimentModel& model, Assessment& assessment, const std::string& text, std::optional<double> value)
@@ -89,33 +141,23 @@
     assessment.inputs.limitText = text;
     assessment.inputs.limitValue = value;
     clearRowTexts(model);
-    assessment.rows = {};
+    resetAllRows(assessment);
 }
 
 void takeCriticalLoads(SedimentModel& model, Assessment& assessment)
 {
     model.Calc_CriticalLoads();
-    assessment.rows[indexOf(ResultRowId::CriticalLoads)] = rowTexts(model);
+    ResultTexts texts = rowTexts(model);
     // The numbers the step worked with, as the model holds them, for the
     // working behind each box.
-    assessment.loadChain = {model.CDT, constants::kSettledDensity, constants::kUnitEventLoadKg};
-    // A subcatchment's share and unit load do not depend on k, so every subestuary's LoadFigures
-    // holds the same copies of them.
-    for (int k = 1; k <= kSubestuaries; ++k) {
-        LoadFigures& figures = assessment.loads[static_cast<std::size_t>(k - 1)];
-        for (int j = 1; j <= constants::kSubcatchments; ++j) {
-            const auto i = static_cast<std::size_t>(j - 1);
-            figures.loadShare[i] = model.LoadShare(j);
-            figures.unitLoadKg[i] = model.UnitLoad(j);
-            figures.proportion[i] = model.jk(j, k);
-            figures.settledKg[i] = model.Cjk(j, k);
-        }
-        // The model summed these without a fault moments ago.
-        figures.settledKgTotal = model.SettledKg(k);
-        figures.areaM2 = model.DepArea(k);
-        figures.unitThickness = model.UDT(k);
-        figures.criticalLoad = model.CSL(k);
-    }
+    const LoadChain loadChain{model.CDT, constants::kSettledDensity, constants::kUnitEventLoadKg};
+    std::array<LoadFigures, kSubestuaries> loads;
+    for (int k = 1; k <= kSubestuaries; ++k)
+        loads[static_cast<std::size_t>(k - 1)] = loadFiguresOf(model, k);
+    // Nothing from here on throws, so the row and its figures are stored together.
+    assessment.rows[indexOf(ResultRowId::CriticalLoads)] = std::move(texts);
+    assessment.loadChain = loadChain;
+    assessment.loads = loads;
 }
 
 void takeExceedances(SedimentModel& model, Assessment& assessment)
@@ -123,9 +165,12 @@
     // The baseline row is copied out before the scenario's lookup, because both rows are read from
     // the same model row texts.
     model.Lookup_Exceedances(model.strBaseline);
-    assessment.rows[indexOf(ResultRowId::Baseline)] = rowTexts(model);
+    ResultTexts baseline = rowTexts(model);
     model.Lookup_Exceedances(model.ScenarioTable());
-    assessment.rows[indexOf(ResultRowId::Scenario)] = rowTexts(model);
+    ResultTexts scenario = rowTexts(model);
+    // Both lookups have succeeded, so the two rows are stored together.
+    assessment.rows[indexOf(ResultRowId::Baseline)] = std::move(baseline);
+    assessment.rows[indexOf(ResultRowId::Scenario)] = std::move(scenario);
 }
 
 void takePctIncrease(SedimentModel& model, Assessment& assessment)
@@ -137,19 +182,22 @@
     model.Calc_PctIncrease(*limit);
     ResultTexts texts = rowTexts(model);
     const ExceedanceTable& scenario = model.ScenarioTable();
+    std::array<PercentFigures, kSubestuaries> percentages;
     for (int k = 1; k <= kSubestuaries; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         texts[i].verdict = verdictOf(model.PctFlag(k));
         // The numbers the step worked with, by the model's own conversion and
         // arithmetic, for the working behind each box.
-        PercentFigures& figures = assessment.percentages[i];
+        PercentFigures& figures = percentages[i];
         figures.baseline = countValue(model.strBaseline(model.ThickIdx, model.SlotIdx, k));
         figures.scenario = countValue(scenario(model.ThickIdx, model.SlotIdx, k));
         figures.increase = percentIncrease(figures.baseline, figures.scenario);
         // shown is empty exactly when increase is.
         figures.shown = figures.increase ? std::optional<std::int16_t>(roundToInt16(*figures.increase)) : std::nullopt;
     }
-    assessment.rows[indexOf(ResultRowId::Percentage)] = texts;
+    // Nothing from here on throws, so the row and its figures are stored together.
+    assessment.rows[indexOf(ResultRowId::Percentage)] = std::move(texts);
+    assessment.percentages = percentages;
 }
 
 Assessment assessFully(SedimentModel& model, const AssessmentInputs& inputs)
